When the bulk and the byte-by-byte form of a search in xml/scan.h disagree, the scan fuzzer just aborts. Nothing says which search it was, where it started, or what each form answered, so a crash has to be replayed in a debugger first. The crash output should state these facts in one readable line on stderr. Which inputs pass or abort must stay the same.

checkSearches runs four pairs of searches from every start i from 0 to n: FindTextStop, FindBodyStop for '-' and for '?', FindNameEnd, and FindChange with and without references. Each pair is compared inside an if condition, and a mismatch goes straight to std::abort(). Both answers are temporaries in that condition, so they are gone when the process dies. A stack trace can give the line, but not i, not the current value of stop or references, and not the two positions. Those are the facts needed to find a fault in a 16-byte search, because they show whether the block loop overlooked a byte or stopped too early.

The only text this check can offer its user is what it prints on failure, so I improve that. I add a small helper, requireSame, which takes a label, the start and the two results. It returns when the results are equal; otherwise it prints one line to stderr and aborts. The alternative is to keep the four conditions and put a separate print before each abort, but then each search would have to be called again or its results stored in locals, and the wording would be repeated four times. With the helper, each search still runs once per start and the message has a single format.

Take an input of 20 bytes, all 'a' except a '<' at position 5, and suppose a fault makes the bulk text search overlook '<' in its first block. From start 0 it then returns 20, while the scalar form returns 5. The present code aborts without a word. The new code prints "FindTextStop from 0: bulk stops at 20, scalar at 5" and then aborts. With correct searches both forms return 5 from start 0, the helper returns at once, and nothing is printed.

The two inner loops need labels that tell their passes apart, since the same start can be right for one value and wrong for the other. The body search is therefore labelled with its stop character, and the change search carries "(references)" when references is true. A printed position equal to the input's length means that this form found nothing, because the searches return n in that case. I use %zu because the start and both results are size_t, and I include <cstdio> for std::fprintf.

The comparisons, their order and their arguments stay as they are, so an input aborts exactly when it does today. One side effect is that the abort now happens one call deeper, inside requireSame, so a tool that groups crashes by the top frame may put mismatches of different searches together; the printed label still separates them. No new fuzz input is needed. To check the message, it is enough to break one bulk search locally and read the line it produces.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,27 +21,30 @@
 using mxarc::xml::Tokenizer;
 using mxarc::xml::TokenKind;
 
+// Requires both forms of the search `what`, begun at `from`, to agree; when
+// they do not, says on stderr where each one stopped, then aborts.
+void requireSame(const char* what, size_t from, size_t bulk, size_t scalar) {
+  if (bulk == scalar) return;
+  std::fprintf(stderr, "%s from %zu: bulk stops at %zu, scalar at %zu\n", what,
+               from, bulk, scalar);
+  std::abort();
+}
+
 void checkSearches(const char* p, size_t n) {
   for (size_t i = 0; i <= n; ++i) {
-    if (mxarc::xml::FindTextStopBulk(p, i, n) !=
-        mxarc::xml::FindTextStopScalar(p, i, n)) {
-      std::abort();
+    requireSame("FindTextStop", i, mxarc::xml::FindTextStopBulk(p, i, n),
+                mxarc::xml::FindTextStopScalar(p, i, n));
+    for (const char stop : {'-', '?'}) {
+      requireSame(stop == '-' ? "FindBodyStop ('-')" : "FindBodyStop ('?')", i,
+                  mxarc::xml::FindBodyStopBulk(p, i, n, stop),
+                  mxarc::xml::FindBodyStopScalar(p, i, n, stop));
     }
-    for (const char stop : {'-', '?'}) {
-      if (mxarc::xml::FindBodyStopBulk(p, i, n, stop) !=
-          mxarc::xml::FindBodyStopScalar(p, i, n, stop)) {
-        std::abort();
-      }
-    }
-    if (mxarc::xml::FindNameEndBulk(p, i, n) !=
-        mxarc::xml::FindNameEndScalar(p, i, n)) {
-      std::abort();
-    }
+    requireSame("FindNameEnd", i, mxarc::xml::FindNameEndBulk(p, i, n),
+                mxarc::xml::FindNameEndScalar(p, i, n));
     for (const bool references : {false, true}) {
-      if (mxarc::xml::FindChangeBulk(p, i, n, references) !=
-          mxarc::xml::FindChangeScalar(p, i, n, references)) {
-        std::abort();
-      }
+      requireSame(references ? "FindChange (references)" : "FindChange", i,
+                  mxarc::xml::FindChangeBulk(p, i, n, references),
+                  mxarc::xml::FindChangeScalar(p, i, n, references));
     }
   }
 }
